When an export fails before a file has been chosen, the failure text shown to the user starts its detail with a stray colon. When there is no reason to show, it ends in a dangling separator or an empty line. The failure text should contain separators only between parts that exist, so that it reads cleanly.

The failure text is put together in two steps, and both assume that every part is there. The handler for `std::exception` in the export always joins `m_strExportPath`, a colon with a space, and `e.what()`. Its comment already admits that the path is empty when the exception comes before a file was chosen, and that the message then starts with the colon. `showOutcome()` then puts `text(256)`, a line feed and `m_lastResult.error` together, even when `error` is empty.

With an empty path and the reason "std::bad_alloc", the detail line is now ": std::bad_alloc"; it should be "std::bad_alloc". With the path "/tmp/trip.gpx" and an empty reason, it is now "/tmp/trip.gpx: " and should be the path alone. When both are present, as in "/tmp/trip.gpx: disk full", the text has to stay exactly as it is, because it names the file and the cause. If both are empty, `error` is empty too, and the user should get the heading without a line feed after it.

I could write a placeholder such as "no file" where the path is missing, but that would be a new text to translate, and it would tell the user nothing useful. Trimming the colon in `showOutcome()` would be worse, since that function also receives errors that did not come from this handler, and a colon in one of those may be intended. So each separator is decided where it is written: the colon in the handler, the line feed in `showOutcome()`. The finish page and the message box keep sharing one `failure` string, so they cannot differ.

The handler's comment has to change along with the behaviour it describes. The message and save path questions are function objects that tests replace, so a test can throw from the path question, where the path is probably still empty, and capture the message. It should pin down that the detail starts with the reason, and that an exception with an empty `what()` gives the heading alone.

@@ -400,9 +400,14 @@
     }
     catch (const std::exception& e)
     {
-        // The path is still empty if the exception came before a file was chosen; the message then
-        // starts with the colon.
-        m_lastResult = ExportResult_S::failed(m_strExportPath + L": " + CString(e.what()));
+        // The path is still empty if the exception came before a file was chosen. The colon is
+        // written only between a path and a reason, so a missing part leaves none behind.
+        CString error = m_strExportPath;
+        const CString reason(e.what());
+        if (!error.IsEmpty() && !reason.IsEmpty())
+            error += L": ";
+        error += reason;
+        m_lastResult = ExportResult_S::failed(error);
     }
     showOutcome();
 }
@@ -415,8 +420,11 @@
         return;
     }
     // The same text goes to the page and to a message box, so the failure stays readable on the
-    // last page after the box is closed.
-    const wxString failure = text(256) + L"\n" + wxString(m_lastResult.error.GetString());
+    // last page after the box is closed. Without a reason it is the heading alone, with no empty
+    // line below it.
+    wxString failure = text(256);
+    if (!m_lastResult.error.IsEmpty())
+        failure += L"\n" + wxString(m_lastResult.error.GetString());
     m_pFinish->showOutcome(false, failure);
     m_fnShowMessage(this, failure);
 }
